The matrix reply fuzzer always sets up its readers the same way. The camera reader always keeps 4 cameras, and the copied camera always has room for two video inputs, so smaller keep limits and a caller with less room are not exercised. The channel counts are read for the video inputs but not for the outputs. Let the first byte also choose these setups, and have the camera copy checked to leave the caller's entries beyond the given room untouched. First bytes 0 to 7 must keep the meaning they have today, so that the simplest saved inputs stay useful.

The entry point reduces the first byte with `data[0] % 8` and uses nothing else of it. Bytes 0, 8 and 24 therefore all run the camera reader in exactly the same way, and the quotient of the byte by 8 is wasted. Meanwhile two numbers in the camera path are fixed: `SetKeepLimit(4)` and `nMaxVideoInputCount = 2`. Mutation can change the reply text as much as it likes, but it cannot change what the caller asks for.

That matters because the limits are half of the contract. The reader promises to keep at most the given number of cameras, and the copy promises to fill at most `nMaxVideoInputCount` inputs. With one value each, a limit that is off by one only at 0 or 1 passes unnoticed. A room of 0 is a plausible caller too: an application may want the camera list without the video inputs.

The channel counts have a similar gap. Reader 6 always builds `CReqLogicDevMgrGetVideoInChn`, while `CReqLogicDevMgrGetVideoOutChn` comes from the same header and has its own `OnDeserialize`. Nothing in this switch runs it. It probably shares the count parsing with the input side, but the way it reaches the counts in the reply is its own code and deserves the same broken texts.

The obvious alternative is a larger modulus with a new case for the output counts. I decide against it because nearly every saved input with a first byte of 8 or more would then land on a different reader, and the camera setups would still need a source of variation. Taking a second setup byte is worse: it would shift the reply text of every saved input by one. Using the quotient leaves the choice of reader alone for all 256 values and leaves the text where it is.

So `setup` is `data[0] / 8`, which ranges from 0 to 31. For cameras, `setup % 3` selects a keep limit from 4, 1 and 0, and `setup / 3 % 3` takes 0, 1 or 2 entries away from the room. All nine combinations are reached by setups 0 to 8. For the channel counts, an even setup reads the inputs and an odd one the outputs. Setup 0 gives limit 4, room 2 and the input side, which is what happens today, so bytes 0 to 7 keep their meaning. Higher bytes for readers 0 and 6 may now do something different, which is the purpose. The other readers ignore the setup.

I leave the negative keep limit out on purpose. It means that every camera is kept, and each kept camera is a record of well over a thousand bytes, however short its text is. A long array of empty objects would then mostly measure the memory limit of the fuzzer instead of the reader. The limits 1 and 0 reach the boundary without that cost.

For the copy I keep the caller's array at two entries even when the room is smaller, and only tell the copy about fewer. The copy steps through the array by the `dwSize` of the first element, so it may well read that element even with a room of 0, and a caller with a valid array must be fine with that. The consequence is that a write into an entry without room would still land inside `inputs`, where no memory checker complains. An explicit comparison is therefore needed.

For that comparison I take `untouched`, a byte copy of the first entry made right after the clearing and the setting of `dwSize`. Copying the bytes includes the padding, so `memcmp` is reliable here. After each camera, every entry from `room` upwards must still equal it. The array is not cleared between cameras, and that helps: a stray write stays there to be found. The text check now covers both entries, because with a room of 1 the last entry with room is the first one, and checking only `inputs[1]` would look at a cleared text.

Take a first byte of 24 and a reply with one remote camera that has two video inputs. Today 24 gives reader 0 with room 2, and a returned count of 2 is accepted. With the setup, 24 gives setup 3, so limit 4 and room 1: a returned count of 2 traps, and so does any change to `inputs[1]`. A first byte of 14 is reader 6 today and reads input counts; with setup 1 it reads output counts.

The existing conditions have to follow the chosen values: the size check compares with `keep` and the returned count with `room`. With a limit of 0 the list must be empty, while `m_total` may still be positive, so the comparison of the total with the kept count holds unchanged. A useful seed set is one valid camera reply under bytes 0, 8, 16, 24 and 48, plus one count reply under 6 and 14. The comment at the top must also explain both roles of the first byte.

@@ -2,7 +2,11 @@
 // list (and its copy into caller records), the product definition, the
 // picture-in-picture channels, the composite capabilities, the monitor-wall
 // configuration, the screen information, the power state or the channel
-// counts. The first byte picks the reader; the rest is the reply text.
+// counts. The first byte picks the reader (its remainder by 8) and the setup
+// of that reader (its quotient by 8): for the camera list how many cameras are
+// kept and how many video inputs the caller has room for, for the channel
+// counts the input or the output side. The other readers have one setup only.
+// The rest is the reply text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,13 +30,20 @@
     if (::strnlen(text, size) == size) __builtin_trap();
 }
 
-// Two caller cameras of two inputs each, the way an application lays them out.
-void copyCameras(const CReqMatrixGetCameraAll& r)
+// The entries of the caller's video input array.
+constexpr int kCallerInputs = 2;
+
+// One caller camera with its input array, the way an application lays them out. The copy is told
+// of the first `room` entries only (0 to kCallerInputs); the others must come back as they were.
+void copyCameras(const CReqMatrixGetCameraAll& r, int room)
 {
-    tagQX_VIDEO_INPUTS inputs[2];
+    tagQX_VIDEO_INPUTS inputs[kCallerInputs];
     // The clearing comes before dwSize is set, since it would wipe the sizes.
     std::memset(static_cast<void*>(inputs), 0, sizeof inputs);
     inputs[0].dwSize = inputs[1].dwSize = sizeof inputs[0];
+    // An entry nobody has written to. Copied as bytes, so that the padding compares equal too.
+    tagQX_VIDEO_INPUTS untouched;
+    std::memcpy(static_cast<void*>(&untouched), &inputs[0], sizeof untouched);
     auto camera = std::make_unique<tagQX_MATRIX_CAMERA_INFO>();
     for (const QXCameraInfo& c : r.m_cameras) {
         // Each camera starts from a cleared record, so values of the previous one can't hide a
@@ -42,20 +53,25 @@
         camera->dwSize = sizeof *camera;
         camera->stuRemoteDevice.dwSize = sizeof camera->stuRemoteDevice;
         camera->stuRemoteDevice.pstuVideoInputs = inputs;
-        // Must match the length of inputs, as it is the only thing that tells the copy how many
-        // entries it may fill.
-        camera->stuRemoteDevice.nMaxVideoInputCount = 2;
+        // Must not exceed the length of inputs, as it is the only thing that tells the copy how
+        // many entries it may fill.
+        camera->stuRemoteDevice.nMaxVideoInputCount = room;
         CReqMatrixGetCameraAll::CopyCameraInfo(c, *camera);
         terminatedText(camera->szName, sizeof camera->szName);
         terminatedText(camera->stuRemoteDevice.szAddress, sizeof camera->stuRemoteDevice.szAddress);
         terminatedText(camera->stuRemoteDevice.szPassword, sizeof camera->stuRemoteDevice.szPassword);
-        if (camera->stuRemoteDevice.nRetVideoInputCount > 2) __builtin_trap();
+        if (camera->stuRemoteDevice.nRetVideoInputCount > room) __builtin_trap();
         if (camera->emStreamType < 0 || camera->emStreamType > 9 || camera->emChannelType < 0 ||
             camera->emChannelType > 5)
             __builtin_trap();
-        // The second entry is the last one with room. The array is not cleared between cameras, so
-        // this may be the text of an earlier one, which must be closed as well.
-        terminatedText(inputs[1].szMainStreamUrl, sizeof inputs[1].szMainStreamUrl);
+        // The array is not cleared between cameras, so an entry may hold the text of an earlier
+        // one, which must be closed as well.
+        for (const tagQX_VIDEO_INPUTS& input : inputs)
+            terminatedText(input.szMainStreamUrl, sizeof input.szMainStreamUrl);
+        // Entries past the room still lie inside the array, so only a comparison can tell whether
+        // the copy wrote to them.
+        for (int i = room; i < kCallerInputs; ++i)
+            if (std::memcmp(&inputs[i], &untouched, sizeof untouched) != 0) __builtin_trap();
     }
 }
 
@@ -66,16 +82,25 @@
     if (size < 1) return 0;
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int length = static_cast<int>(reply.size());
+    // 0 to 31. Setup 0 (the bytes 0 to 7) is the plain one: 4 cameras, full room, the input side.
+    const int setup = data[0] / 8;
     switch (data[0] % 8) {
     case 0: {
+        // No negative limit here: it keeps every camera, and a long list of empty ones would only
+        // test the memory limit.
+        constexpr int keepLimits[] = {4, 1, 0};
+        const int keep = keepLimits[setup % 3];
+        const int room = kCallerInputs - setup / 3 % 3;
         CReqMatrixGetCameraAll r;
         // The limit has to be set before the reading it applies to.
-        r.SetKeepLimit(4);
+        r.SetKeepLimit(keep);
         r.Deserialize(reply.c_str(), length);
         // The total may exceed what was kept, but not the other way round: 4 kept of 10 passes, 4
         // kept of 3 traps.
-        if (r.m_cameras.size() > 4 || r.m_total < static_cast<int>(r.m_cameras.size())) __builtin_trap();
-        copyCameras(r);
+        if (r.m_cameras.size() > static_cast<std::size_t>(keep) ||
+            r.m_total < static_cast<int>(r.m_cameras.size()))
+            __builtin_trap();
+        copyCameras(r, room);
         break;
     }
     case 1: {
@@ -120,8 +145,14 @@
         break;
     }
     case 6: {
-        CReqLogicDevMgrGetVideoInChn r;
-        r.Deserialize(reply.c_str(), length);
+        // An even setup reads the counts of the video inputs, an odd one those of the outputs.
+        if (setup % 2 == 0) {
+            CReqLogicDevMgrGetVideoInChn r;
+            r.Deserialize(reply.c_str(), length);
+        } else {
+            CReqLogicDevMgrGetVideoOutChn r;
+            r.Deserialize(reply.c_str(), length);
+        }
         break;
     }
     // Only remainder 7 gets here.
